Several agent action tests claim that an action does nothing, but they look at one trace, sometimes before the executor has run again. Approving a plan a second time is compared at once, reverting an empty list is not checked, and a restore refused during a turn is judged by its notice alone. Plan approvals, continuing and retrying during a running turn have no case. Please make these do-nothing cases check the session's messages, requests, plan, checkpoints, files and notice after pending work has run, and cover those three actions during a turn. Keep the existing expectations.

The agent actions have two sides worth testing: what they do when they are allowed, and that they leave the session alone when they are not. The tests are strong on the first side. The second side is written case by case, and each case looks at whichever trace came to mind. I want the refusals to be as well founded as the successes, because a refusal that half works is the failure that goes unnoticed.

The clearest example is the second plan approval. After the first approval has run its turn, the test calls `approvePlan(std::nullopt)` again and compares the number of stored messages with 2 straight away. The executor is not pumped in between. Storing messages evidently takes pumping, since the first approval has to be awaited before its messages are read. A turn wrongly started by the second call could therefore still be waiting for its chance to store anything, and the check would see 2 messages and pass.

The refused restore has a different weakness. With `isRunning` set to true, the test calls `restorePlanVersion(1)` and only checks that `agentNotice` is still `std::nullopt`. Suppose the guard sat in front of the notice but behind the history, so that a version was appended and nothing was announced. The present lines would accept that, although the plan had changed under a running turn.

Some refusals have no check of their own. `revertChanges({}, true)` is called and the test moves on to the next revert, so the claim that an empty list does nothing rests on the comment. The cancelled save is described as writing nothing, yet only the notice is looked at. The refused rewind has a marker notice and a wait of 50 ms, but neither the checkpoint rows nor the project files are compared.

`AgentFlow` states the rule in its header: actions that change the plan, the files or the turn do nothing while the session runs a turn. Restores, rewinds and reverts have such a case here. Approving a plan, continuing and retrying are covered by the same sentence, so they deserve one too. They are also the ones that would start a second turn on top of the first, which is the worst outcome of the lot.

I could add two or three more expectations to each place, but then every case would again choose its own traces, and the next one would forget some. A single snapshot of the session in `ActionsFixture` fits better. `outcome()` gathers the running flag, the message texts, the number of requests, the approved commands, the plan state, the checkpoint numbers, the project's files with their text, and the notice. `expectNoEffect` takes one before the action and one after it and compares them field by field, so a failure says which part moved.

Timing needs care on both sides of the call. Work left from an earlier step could land between the two snapshots and be blamed on the action, so the helper lets the executor run for 50 ms before the first one. After the action it runs for 100 ms, the longer of the two waits that these tests use at present. No case ends up with a shorter wait than it has now.

The running flag is compared twice. Directly after the call it shows a turn that has just been marked as running. After the wait such a turn might already be over, and then the messages and the request count give it away. Take the second approval: if it wrongly started a turn, the present line compares 2 with 2 and passes, while the new check finds `isRunning()` true where it was false before. If the restore silently appended a version to a list of n, the present line compares two empty notices, while the new check compares n versions with n + 1 and fails.

A few details of the snapshot follow from how the tests are set up. Not every test has a stand-in server, so the request count is 0 when `standIn` is empty. Checkpoints are reduced to their `seq`, since the numbers are enough to see a row come or go and I need no comparison of whole rows. `PlanVersion` already has an equality operator, so the version list can be compared as it is.

For the cancelled save the snapshot is not sufficient, because the chosen target lies outside the project folder. Reading the file again would prove little either, as a second write would probably produce the same text. I remove the file before the cancelled call and then check that it is still absent. That gives the words about nothing being written a check of their own.

I leave one refusal with its own narrower check. Reverting `untouched.txt` happens while no turn is running, so the request is legitimate and merely finds nothing to do. Whether the controller notes anything internally on that path still has to be checked, and the test only promises that the notice stays. It keeps that promise and its 100 ms wait.

The refusals while a model loads and without a chat model also need restraint. The last expectation there depends on `loadedModels` being empty, and running the executor before it could let other work refill the list. I therefore note the number of requests before these refusals and compare it after one wait at the very end, together with the count of user messages, which must still be 1. The immediate `isRunning()` checks stay where they are.

The new case for a running turn must not pass merely because its set-up is incomplete. It puts the controller in plan mode with a plan, loads the coding stand-in, and gives continuing and retrying the ends that otherwise allow them, `TurnEnd::timeLimit()` and `TurnEnd::engineError("gone")`. All four calls, including an approval with edited text, must leave the session as it was. Then `isRunning` goes back to false and the plain approval is made once more.

That last step is the control. The approval now has to end plan mode, store the approval message at position 0 and the reply "Now." at position 1. The reply is queued before the refused calls, so its arrival also shows that none of them used it up. The cost of all this is a little under two seconds of extra waiting across the tests, which I find acceptable for checks about things that must not happen.

@@ -2,6 +2,8 @@
 // chat store on a SQLite file, the session's real checkpoint store and plan
 // history, and whole turns against the llama-server stand-in.
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <AgentKit/plans/PlanHistory.hpp>
 #include <AgentKit/plans/PlanMode.hpp>
@@ -50,6 +52,74 @@
     // Reads the project from the store, as the project member above is a copy made at set-up and
     // does not follow later changes.
     return store->project(project.id)->projectSettings().approvedCommands;
+  }
+
+  // What an action on the session can leave behind, as far as a test can see it.
+  struct Outcome {
+    bool running = false;
+    std::vector<std::string> messages;
+    std::size_t requests = 0;
+    std::vector<std::string> approvedCommands;
+    bool planMode = false;
+    std::optional<std::string> planText;
+    std::vector<AgentKit::PlanVersion> planVersions;
+    std::optional<std::int64_t> restoredPlanFrom;
+    std::vector<std::int64_t> checkpoints;
+    std::map<std::string, std::string> files;  // the project's files: path and text
+    std::optional<std::string> notice;
+  };
+
+  Outcome outcome() {
+    auto& c = *controller;
+    Outcome now;
+    now.running = c.isRunning();
+    for (const auto& message : store->messages(thread)) now.messages.push_back(message.content);
+    // Tests that start no turn have no stand-in, and so no requests.
+    now.requests = standIn ? standIn->requestBodies().size() : 0;
+    now.approvedCommands = approvedCommands();
+    now.planMode = c.planMode();
+    now.planText = c.planText();
+    now.planVersions = c.planVersions();
+    now.restoredPlanFrom = c.restoredPlanFrom();
+    for (const auto& checkpoint : c.checkpoints()) now.checkpoints.push_back(checkpoint.seq);
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      const std::string text((std::istreambuf_iterator<char>(in)), {});
+      now.files[entry.path().string()] = text;
+    }
+    now.notice = state->agents.agentNotice();
+    return now;
+  }
+
+  // Nothing can be awaited when nothing should happen, so the predicate never holds and the
+  // executor simply runs for the given time. A wrong change would have that time to show up.
+  void settle(std::chrono::milliseconds time = 50ms) {
+    pumpUntil([] { return false; }, time);
+  }
+
+  // Runs the action and checks that it leaves the session as it was.
+  void expectNoEffect(const std::string& name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    // Late work of an earlier step must not be taken for an effect of this action.
+    settle();
+    const Outcome before = outcome();
+    action();
+    // Read at once as well, since a short turn could be over by the end of the wait.
+    EXPECT_EQ(controller->isRunning(), before.running);
+    settle(100ms);
+    const Outcome after = outcome();
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.approvedCommands, before.approvedCommands);
+    EXPECT_EQ(after.planMode, before.planMode);
+    EXPECT_EQ(after.planText, before.planText);
+    EXPECT_EQ(after.planVersions, before.planVersions);
+    EXPECT_EQ(after.restoredPlanFrom, before.restoredPlanFrom);
+    EXPECT_EQ(after.checkpoints, before.checkpoints);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.notice, before.notice);
   }
 
   // The last user message the stand-in received.
@@ -68,10 +138,7 @@
 
 TEST(AgentActions, ApprovingACommandKeepsItOnceInTheProject) {
   ActionsFixture f;
-  f.state->flows().agent.approveAndAllowCommand(" \n ");
-  // Nothing can be awaited when nothing should happen, so the predicate never holds and the
-  // executor simply runs for 50 ms. A wrong write would have that time to show up in the store.
-  f.pumpUntil([] { return false; }, 50ms);
+  f.expectNoEffect("blank command", [&] { f.state->flows().agent.approveAndAllowCommand(" \n "); });
   EXPECT_TRUE(f.approvedCommands().empty());
 
   // The command is trimmed before it is stored and compared: "  make test\n" is kept as "make
@@ -80,8 +147,7 @@
   f.state->flows().agent.approveAndAllowCommand("  make test\n");
   ASSERT_TRUE(f.pumpUntil([&] { return f.approvedCommands().size() == 1; }));
   EXPECT_EQ(f.approvedCommands(), std::vector<std::string>{"make test"});
-  f.state->flows().agent.approveAndAllowCommand("make test");
-  f.pumpUntil([] { return false; }, 100ms);
+  f.expectNoEffect("command kept already", [&] { f.state->flows().agent.approveAndAllowCommand("make test"); });
   EXPECT_EQ(f.approvedCommands(), std::vector<std::string>{"make test"});
   // The project list in the state follows the store.
   ASSERT_FALSE(f.state->chats.projects().empty());
@@ -152,8 +218,8 @@
   EXPECT_EQ(messages[0].content, AgentKit::PlanMode::approvalMessage(plan, std::nullopt));
   EXPECT_EQ(messages[1].content, "Doing it.");
   EXPECT_EQ(f.lastRequestText(), messages[0].content);
-  // Plan mode is off now: approving again does nothing.
-  f.state->flows().agent.approvePlan(std::nullopt);
+  // Plan mode is off now: approving again does nothing, also once the executor has run.
+  f.expectNoEffect("approving again", [&] { f.state->flows().agent.approvePlan(std::nullopt); });
   EXPECT_EQ(f.store->messages(f.thread).size(), 2u);
 }
 
@@ -197,12 +263,14 @@
   EXPECT_EQ(f.store->messages(f.thread)[2].content,
             AgentKit::PlanMode::approvalMessage(std::nullopt, "Plan 2, but with tests"));
 
-  // Nothing changes while a turn runs.
+  // Nothing changes while a turn runs: neither the notice nor the versions. What the real turn
+  // left to do is finished before the next one is pretended.
+  f.settle();
   c.isRunning.set(true);
   // The notice is emptied first, so that one appearing afterwards could only come from the refused
   // restore.
   f.state->agents.agentNotice.set(std::nullopt);
-  f.state->flows().agent.restorePlanVersion(1);
+  f.expectNoEffect("restoring during a turn", [&] { f.state->flows().agent.restorePlanVersion(1); });
   EXPECT_EQ(f.state->agents.agentNotice(), std::nullopt);
   c.isRunning.set(false);
 }
@@ -236,8 +304,11 @@
   EXPECT_NE(written.find("Fix: the/build"), std::string::npos);
   EXPECT_EQ(f.state->agents.agentNotice(), std::nullopt);
 
-  // Cancelled: nothing is written or shown.
-  f.state->flows().agent.savePlan(f.controller);
+  // Cancelled: nothing is written or shown. The saved file is removed first, as a second one with
+  // the same text could not be told from it.
+  fs::remove(target);
+  f.expectNoEffect("cancelled save", [&] { f.state->flows().agent.savePlan(f.controller); });
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(f.state->agents.agentNotice(), std::nullopt);
 
   // Without a selected thread the project folder names the file; a folder
@@ -306,6 +377,7 @@
   EXPECT_EQ(userMessages(), 1) << "further turns add no user message";
 
   // Nothing while a model loads, or without a chat model.
+  const auto sent = f.standIn->requestBodies().size();
   c.lastEnd.set(TurnEnd::timeLimit());
   f.state->status.status.set(Orvane::StatusItem::loading("Other", EngineKit::LoadPhase::starting()));
   f.state->flows().agent.continueAgent();
@@ -320,6 +392,11 @@
   EXPECT_FALSE(c.isRunning());
   EXPECT_EQ(f.state->flows().agent.agentErrorForDisplay("bad gateway"),
             OrvaneCore::UserFacingError(OrvaneCore::UserFacingError::Case::engineCrashed));
+  // The executor runs only now, because the checks above need the models exactly as they were set.
+  // Neither refused call may have left a turn behind.
+  f.settle(100ms);
+  EXPECT_EQ(f.standIn->requestBodies().size(), sent);
+  EXPECT_EQ(userMessages(), 1);
 }
 
 // Checkpoint `seq` over files the agent then wrote: b.txt changed, a.txt and
@@ -388,8 +465,8 @@
   c.isRunning.set(true);
   // A marker text: any notice from the rewind would replace it.
   f.state->agents.agentNotice.set("kept");
-  f.state->flows().agent.rewind(c.checkpoints().front(), true);
-  f.pumpUntil([] { return false; }, 50ms);
+  f.expectNoEffect("rewinding during a turn",
+                   [&] { f.state->flows().agent.rewind(c.checkpoints().front(), true); });
   EXPECT_EQ(f.state->agents.agentNotice(), "kept");
   c.isRunning.set(false);
 }
@@ -401,16 +478,15 @@
 
   // Nothing to revert: the notice stays; an empty list or a running turn does nothing.
   f.state->flows().agent.revertChanges({"untouched.txt"}, false);
-  f.pumpUntil([] { return false; }, 100ms);
+  f.settle(100ms);
   EXPECT_EQ(f.state->agents.agentNotice(), "earlier");
   const auto seq = agentWrites(c, f.root());
   c.isRunning.set(true);
   // Overwriting is asked for here, so a.txt can only have survived because of the running turn.
-  f.state->flows().agent.revertChanges({"a.txt"}, true);
-  f.pumpUntil([] { return false; }, 100ms);
+  f.expectNoEffect("reverting during a turn", [&] { f.state->flows().agent.revertChanges({"a.txt"}, true); });
   EXPECT_TRUE(fs::exists(f.root() / "a.txt"));
   c.isRunning.set(false);
-  f.state->flows().agent.revertChanges({}, true);
+  f.expectNoEffect("reverting an empty list", [&] { f.state->flows().agent.revertChanges({}, true); });
 
   // b.txt was written as well but is not in the list, so the notice counts two files and not
   // three. It also lacks the "Rewound to" opening of a rewind.
@@ -438,4 +514,47 @@
   EXPECT_NE(std::string(error.what()).find("the disk is full"), std::string::npos) << error.what();
 }
 
+TEST(AgentActions, PlanApprovalsAndFurtherTurnsDoNothingDuringATurn) {
+  ActionsFixture f;
+  auto& c = *f.controller;
+  // Work left from opening the session is finished before the plan is set by hand.
+  f.settle();
+  const std::string plan = "1. Add the tests\n2. Fix the build";
+  c.setPlanMode(true);
+  c.planText.set(plan);
+  c.modelPlanText.set(plan);
+  f.useCodingStandIn({streamedReply({{{"content", "Now."}}})});
+
+  struct Action {
+    std::string name;
+    // The end that would allow the action if no turn were running.
+    std::optional<TurnEnd> end;
+    std::function<void()> call;
+  };
+  const std::vector<Action> actions{
+      {"approving", std::nullopt, [&] { f.state->flows().agent.approvePlan(std::nullopt); }},
+      {"approving an edited plan", std::nullopt, [&] { f.state->flows().agent.approvePlan("1. Only the tests"); }},
+      {"continuing", TurnEnd::timeLimit(), [&] { f.state->flows().agent.continueAgent(); }},
+      {"retrying", TurnEnd::engineError("gone"), [&] { f.state->flows().agent.retryAgent(); }},
+  };
+  c.isRunning.set(true);
+  for (const auto& action : actions) {
+    c.lastEnd.set(action.end);
+    f.expectNoEffect(action.name, action.call);
+  }
+  EXPECT_TRUE(c.planMode());
+  EXPECT_EQ(c.planText(), plan);
+
+  // Only the running turn stood in the way: without it the same approval goes through, and it gets
+  // the one queued reply, which none of the refused calls has used up.
+  c.isRunning.set(false);
+  c.lastEnd.set(std::nullopt);
+  f.state->flows().agent.approvePlan(std::nullopt);
+  EXPECT_FALSE(c.planMode());
+  ASSERT_TRUE(f.pumpUntil([&] { return !c.isRunning() && f.store->messages(f.thread).size() >= 2; }));
+  const auto messages = f.store->messages(f.thread);
+  EXPECT_EQ(messages[0].content, AgentKit::PlanMode::approvalMessage(plan, std::nullopt));
+  EXPECT_EQ(messages[1].content, "Now.");
+}
+
 }  // namespace agentactionstest
